The cake tests pick out category buttons and stored choices by bare numbers. A line such as tap(*cake.toolSprites[3]) only makes sense once the reader has worked out that 3 is the decoration, and the same numbers also index cakeItem. Please make the tests state which category they tap, preset or measure, wherever they index toolSprites or cakeItem, and make it clear which categories share a page. A failing check should then name the category it concerns. What the tests check, and with which values and waits, must stay the same.

The cake tests reach a category through its number. The first test presets cakeItem[1] and cakeItem[3], then checks the scales of toolSprites[1] to toolSprites[4], and later taps toolSprites[1]. The other tests that touch the category buttons do the same. The numbers are correct, but nothing beside them says what they stand for, so the reader has to recover it from the sprite that the next check looks at.

The cost shows most in the page-turn checks. A scale of 0 on toolSprites[3] and toolSprites[4] means that the second page is hidden, and a scale of 1 on toolSprites[1] means that the first page is back. Neither statement is readable unless one already knows that categories 1 and 2 share the first page, and 3 and 4 the second. The failure text has the same problem, because gtest prints the expression as written, and toolSprites[3] says little in a log.

The two containers use the same numbering. The program documents cakeItem as 1 pattern, 2 top colour, 3 decoration, 4 top, and toolSprites is indexed from 1 as the categories are numbered, with element 0 unused. One set of names can therefore serve both, and I want exactly one set, so that a preset such as cakeItem[kPattern] and a tap such as toolSprites[kPattern] visibly concern the same category.

I put an unscoped enum, CakeCategory, in the test file's anonymous namespace, just above the fixture. It starts at kPattern = 1 and lets kTopColor, kDecoration and kTop follow as 2, 3 and 4. The comment above it says what the values index, and short comments on kPattern and kDecoration mark where each page begins. The values are only used as indices, so the implicit conversion of an unscoped enum is what I need. An enum class would require a cast at each use and would make the lines harder to read than the bare numbers.

I also consider a helper that asserts a whole page at once, for instance one that takes the page expected to be shown and checks four scales and two opacities. It does not fit these tests well. Right after the tap on nextPageButton, the only scales the test checks are those of the first page's buttons, which are at 0, and it looks at the second page's buttons after wait(0.3f), when they have grown. A helper would need to know about that intermediate state, and a failure inside it would point at the helper instead of the line in the test. Named indices keep each check where it is.

Local references such as a patternButton in each test would be another way, but each test would have to declare its own, and they would not cover cakeItem. Separate constexpr int constants would work as well as the enum. I prefer the enum because its order carries the numbering: only the first value is written out, and the sequence reads as the order of the buttons.

Take the tap on the second page as an example. Today tap(*cake.toolSprites[3]) taps element 3, and the next line expects decorationSprite to show CD_decoration_2.png. With the names, tap(*cake.toolSprites[kDecoration]) also taps element 3 and the expected picture is the same, but now the button and the sprite agree by name on the page. A reader can see that the check follows from the tap without consulting anything else.

The preset in the first test behaves the same way. cakeItem[1] = 4 becomes cakeItem[kPattern] = 4, which still writes 4 to element 1, and the later check still expects patternSprite to hold CD_pattern_4.png. Likewise cakeItem[kDecoration] = 2 still writes to element 3. No literal on the right-hand side changes, because those are picture numbers and not categories, and giving them category names would be wrong.

I have to be careful not to tidy the assertions along the way. Some scales are compared with EXPECT_EQ and others with EXPECT_FLOAT_EQ. The float comparisons stand where buttons have just grown back, after wait(0.3f) and wait(0.4f), so I leave each macro as it is. The waits also stay exactly as written, since the checks on ignored touches depend on them.

No new test case is needed, because the existing checks already pin most of the numbering. A tap on kPattern must make patternSprite visible, a tap on kTopColor must give topColorSprite the picture CD_topColor_3.png, and a tap on kDecoration must change decorationSprite. If someone reorders those three names, a tap hits another button and one of these checks fails. kTop is used only in scale checks, so it is held in place by being the value that follows kDecoration. That matches the documented numbering, and I think it is enough for a change that only concerns readability.

@@ -6,26 +6,34 @@
 
 namespace {
 
+// The cake's categories as toolSprites and cakeItem number them: from 1, two to a page.
+enum CakeCategory {
+    kPattern = 1,  // the first page
+    kTopColor,
+    kDecoration,  // the second page
+    kTop,
+};
+
 class CakeTest : public DressUpHarness {};
 
 TEST_F(CakeTest, EveryVisitStartsFromThePlainCakeOnTheFirstPage) {
-    cakeItem[1] = 4;
-    cakeItem[3] = 2;
+    cakeItem[kPattern] = 4;
+    cakeItem[kDecoration] = 2;
     auto& cake = enter<cakeDecoration>();
     EXPECT_TRUE(cake.cakeSprite->isVisible());
     for (auto* item : {cake.patternSprite.get(), cake.topColorSprite.get(), cake.decorationSprite.get(),
                        cake.topSprite.get()})
         EXPECT_FALSE(item->isVisible()) << item->name();
     EXPECT_EQ(cake.patternSprite->picture(), "CD_pattern_4.png");
-    EXPECT_EQ(cake.toolSprites[1]->scale(), 1);
-    EXPECT_EQ(cake.toolSprites[2]->scale(), 1);
-    EXPECT_EQ(cake.toolSprites[3]->scale(), 0);
-    EXPECT_EQ(cake.toolSprites[4]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kPattern]->scale(), 1);
+    EXPECT_EQ(cake.toolSprites[kTopColor]->scale(), 1);
+    EXPECT_EQ(cake.toolSprites[kDecoration]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kTop]->scale(), 0);
     EXPECT_EQ(cake.prevPageButton->opacity(), cakeDecoration::kArrowDimmed);
     EXPECT_EQ(cake.nextPageButton->opacity(), cakeDecoration::kArrowUsable);
 
     wait(2.0f);
-    tap(*cake.toolSprites[1]);
+    tap(*cake.toolSprites[kPattern]);
     EXPECT_TRUE(cake.patternSprite->isVisible());
     EXPECT_EQ(cake.patternSprite->picture(), "CD_pattern_2.png");
     EXPECT_FALSE(cake.decorationSprite->isVisible());
@@ -36,33 +44,33 @@
     clearSounds();
     tap(*cake.prevPageButton);
     EXPECT_EQ(effectCount("TapButton.mp3"), 0);
-    EXPECT_EQ(cake.toolSprites[1]->scale(), 1);
-    EXPECT_EQ(cake.toolSprites[3]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kPattern]->scale(), 1);
+    EXPECT_EQ(cake.toolSprites[kDecoration]->scale(), 0);
 
     tap(*cake.nextPageButton);
     EXPECT_EQ(effectCount("TapButton.mp3"), 1);
-    EXPECT_EQ(cake.toolSprites[1]->scale(), 0);
-    EXPECT_EQ(cake.toolSprites[2]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kPattern]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kTopColor]->scale(), 0);
     EXPECT_EQ(cake.prevPageButton->opacity(), cakeDecoration::kArrowUsable);
     EXPECT_EQ(cake.nextPageButton->opacity(), cakeDecoration::kArrowDimmed);
     wait(0.3f);
-    EXPECT_FLOAT_EQ(cake.toolSprites[3]->scale(), 1);
-    EXPECT_FLOAT_EQ(cake.toolSprites[4]->scale(), 1);
+    EXPECT_FLOAT_EQ(cake.toolSprites[kDecoration]->scale(), 1);
+    EXPECT_FLOAT_EQ(cake.toolSprites[kTop]->scale(), 1);
 
     // The second page's buttons stand where the first page's did.
     wait(0.2f);
-    tap(*cake.toolSprites[3]);
+    tap(*cake.toolSprites[kDecoration]);
     EXPECT_EQ(cake.decorationSprite->picture(), "CD_decoration_2.png");
     EXPECT_FALSE(cake.patternSprite->isVisible());
 
     wait(0.4f);
     tap(*cake.nextPageButton);  // dimmed now
-    EXPECT_EQ(cake.toolSprites[3]->scale(), 1);
+    EXPECT_EQ(cake.toolSprites[kDecoration]->scale(), 1);
     tap(*cake.prevPageButton);
-    EXPECT_EQ(cake.toolSprites[3]->scale(), 0);
-    EXPECT_EQ(cake.toolSprites[4]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kDecoration]->scale(), 0);
+    EXPECT_EQ(cake.toolSprites[kTop]->scale(), 0);
     wait(0.4f);
-    EXPECT_FLOAT_EQ(cake.toolSprites[1]->scale(), 1);
+    EXPECT_FLOAT_EQ(cake.toolSprites[kPattern]->scale(), 1);
     EXPECT_EQ(cake.prevPageButton->opacity(), cakeDecoration::kArrowDimmed);
 }
 
@@ -70,25 +78,25 @@
     auto& cake = enterReady<cakeDecoration>();
     tap(*cake.nextPageButton);
     wait(0.3f);  // the buttons have grown, the hold goes on
-    tap(*cake.toolSprites[3]);
+    tap(*cake.toolSprites[kDecoration]);
     EXPECT_FALSE(cake.decorationSprite->isVisible());
     tap(*cake.prevPageButton);
-    EXPECT_EQ(cake.toolSprites[3]->scale(), 1);
+    EXPECT_EQ(cake.toolSprites[kDecoration]->scale(), 1);
     wait(0.1f);
-    tap(*cake.toolSprites[3]);
+    tap(*cake.toolSprites[kDecoration]);
     EXPECT_TRUE(cake.decorationSprite->isVisible());
 }
 
 TEST_F(CakeTest, CategoryTapIgnoresEveryTouchForThreeTenths) {
     auto& cake = enterReady<cakeDecoration>();
-    tap(*cake.toolSprites[1]);
+    tap(*cake.toolSprites[kPattern]);
     wait(0.2f);
-    tap(*cake.toolSprites[2]);
+    tap(*cake.toolSprites[kTopColor]);
     EXPECT_FALSE(cake.topColorSprite->isVisible());
     tap(*cake.nextPageButton);
-    EXPECT_EQ(cake.toolSprites[1]->scale(), 1);
+    EXPECT_EQ(cake.toolSprites[kPattern]->scale(), 1);
     wait(0.1f);
-    tap(*cake.toolSprites[2]);
+    tap(*cake.toolSprites[kTopColor]);
     EXPECT_EQ(cake.topColorSprite->picture(), "CD_topColor_3.png");
 }
 
